The message tests check that a failed load returns 0 and what it logs, but not what message_failed_file reports afterwards. A wrong, shortened or stale file name would therefore go unnoticed, and whoever asks for the file at fault would be misled.

Please cover that promise:
- Damaged and missing files are named as they were searched for, language folder included.
- The latest failure wins.
- The name survives later successful loads and lasts until it is forgotten.
- Good loads, failed saves and failed lookups record nothing.
- It also holds with the sample archives.

Existing checks stay as they are.

The header promises that message_failed_file returns the name, as searched for, of the last message file that message_load could not read, whether missing or damaged. It returns an empty string when there has been no such file since message_forget_failed_file was called. The places where these tests make a load fail look at the return value, and the damaged-file table also looks at the debug text. None of them asks for the recorded name, so that part of the interface can break without a test noticing.

The table of damaged files shows the gap well. For each case it loads bad.msg, expects 0, and searches the captured log for the case's error and for "Error loading message file text\english\bad.msg at offset ". Suppose message_load recorded the bare argument "bad.msg", or recorded nothing. The return value and the log would be unchanged, and every present check in that loop would still pass. With the new line, the recorded name has to equal text\english\bad.msg, so both mistakes fail.

The expected value follows from the words "as searched for" in the header. The path that message_make_path builds is text\<language>\<name>, and the log in the same loop already shows that form for bad.msg. I therefore compare the whole string and do not just look for the file name somewhere inside it. A looser check would accept a name without its language folder, and that folder is the part a person needs in order to find the file.

The recorded name takes no list as an argument, so it is state of the process and not of one MessageList. That matters for the tests themselves, because a failure left over from one test could satisfy or spoil a check in another. SetUp therefore forgets the name right after message_init. The table loop also forgets it before each case, since all its cases use the same bad.msg. Without that, the first case could satisfy the check for all the others.

I considered putting everything into one new test and leaving the existing ones alone. The existing tests already build the interesting situations, though: eight kinds of damage, a missing file, a change of language, a save cut short and a data set split between an archive and a patch folder. One or two checks at those points cost less than building the situations again, and each check sits beside the failure it describes. Only the rules about sequences of loads get tests of their own, because no existing test has such a sequence.

Those sequences need loads that do not build on each other's records. The helper load_alone loads into a fresh list, frees it and returns the result. This also means that the name is read after the list has gone, which is right, because the header ties the name to being forgotten and not to the life of a list. The second helper, searched_name, asks message_make_path for the expected path. If no path can be made, it returns a marker text and not an empty string, so a broken setup cannot match an empty recorded name by accident.

The header says the name is that of the last failure since it was forgotten, so a successful load in between must not clear it. A concrete sequence is bad.msg, which fails, followed by good.msg, which loads. After the second call the name must still be text\english\bad.msg. An implementation that reset the name at the start of every message_load would give an empty string there, and the new test catches it. A caller that loads many files and asks once at the end probably depends on exactly this.

The order of failures needs its own table. It starts with missing.msg, goes on to bad.msg, passes through a good file, visits two names in the game folder, and returns to missing.msg. The last step goes from a longer path to a shorter one, from text\english\game\missing.msg to text\english\missing.msg. If the name were copied into a buffer without its end being set, the tail of the longer path would show at that step. The table also mixes missing and damaged files in both directions, so neither kind can be the only one that gets recorded.

The language case uses a damaged German file and not a missing one. The test writes y.msg without its closing brace under the german folder, expects text\german\game\y.msg, switches the language to english and expects the same string again. This shows that the name is kept from the time of the load and is not put together when somebody asks for it. The language is then set back to german, so the lines that follow start from the configuration they had before.

Another test follows one file through its states: damaged, repaired, then removed. After the repair and a call to message_forget_failed_file, a good load must leave the name empty. After the removal, the same name must be reported again. The test calls xfile_forget_names once the file is deleted, because the file layer remembers names it has found and the deletion happens behind its back. The header of that layer gives this as the purpose of the call.

Some calls must leave no name at all. The header speaks only of message_load, so a message_save that runs into the write limit has to leave the name empty, and the check sits right after the one for the leftover temporary file. The same holds for a lookup of a number that the list lacks, which returns "Error" but involves no file. The test with two lists checks this, and it also checks that forgetting the name leaves the records of both lists in place.

With the sample archives I want both sides. A name that neither the patch folder nor the master archive holds must be reported, and the expected path comes from searched_name, because the language there is read from the sample's own configuration. Later, when only the archive supplies files.msg, the name must be empty. That test does not use the fixture, so it calls message_forget_failed_file itself, both before the failing load and after it.

I deliberately leave some failures without an expectation. The header describes missing and damaged files, and it does not say whether a load without a language, without a list or without memory is recorded. The language test goes on to a configuration with no language, and I add no name check there. Fixing an answer in a test would turn a guess into a rule.

The existing checks keep their order and their expected values, and the new lines stand between them. The only text that changes is the comment at the top, which now also lists the name of the failed file among the subjects. All the calls used are declared in headers that the tests already include, so no new include is needed.

@@ -1,5 +1,6 @@
-// Message lists: the .msg parser and its error texts, lookups, the language
-// folder and the bad-word filter; the sample data through the archives.
+// Message lists: the .msg parser and its error texts, the name of the last file
+// that failed to load, lookups, the language folder and the bad-word filter;
+// the sample data through the archives.
 #include "files/message.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
 // which moves into the temporary one and back. One list goes from load through filtering or saving
 // to exit, and the last test repeats the lookups on the sample archives.
 const char kSymbols[] = "!@#$%&*@#*!&$%#&%#*%!$&%@*$@&";
+
+// The path under which message_load searches for a name in the language now set. A path that cannot
+// be made gives a text that no recorded name equals, so that a broken setup does not pass for "no
+// failure".
+std::string searched_name(const char* name) {
+  char path[260];
+  if (message_make_path(path, sizeof(path), name) != 1) return "(no path)";
+  return path;
+}
+
+// Loads a file into a list of its own, freed before the result is returned, so that several loads in
+// one test do not build on each other's records.
+int load_alone(const char* name) {
+  MessageList list;
+  message_init(&list);
+  int rc = message_load(&list, name);
+  message_exit(&list);
+  return rc;
+}
 
 class MessageTest : public ::testing::Test {
  protected:
@@ -37,6 +57,9 @@
     message_set_config(&config_);
     ASSERT_EQ(db_init("data", nullptr, nullptr, 0), 0);
     message_init(&list_);
+    // The name of the last failed file belongs to the process and not to a list, so what an earlier
+    // test left there is dropped.
+    message_forget_failed_file();
   }
   void TearDown() override {
     message_exit(&list_);
@@ -86,6 +109,7 @@
           "{100}{}{Replaced}\n"
           "{0}{}{}\n");
   ASSERT_EQ(message_load(&list_, "game\\misc.msg"), 1);
+  EXPECT_STREQ(message_failed_file(), "");  // the whole file was read
   // Five records leave four entries because the second {100} replaces the first. A sign is
   // accepted in the number, a line feed inside a field is dropped, and a '{' inside a field is
   // plain text.
@@ -134,7 +158,11 @@
     MessageList list;
     message_init(&list);
     testsupport::DebugCapture capture;
+    // All cases use one file name, so it is forgotten first: the name found below is then the one
+    // that this case recorded.
+    message_forget_failed_file();
     EXPECT_EQ(message_load(&list, "bad.msg"), 0);
+    EXPECT_STREQ(message_failed_file(), "text\\english\\bad.msg");
     EXPECT_NE(capture.text().find(c.error), std::string::npos) << capture.text();
     EXPECT_NE(capture.text().find("\nError loading message file text\\english\\bad.msg at offset "),
               std::string::npos);
@@ -171,7 +199,10 @@
   ASSERT_EQ(message_load(&list_, "limit.msg"), 1);
   EXPECT_EQ(text_of(1), text);
   EXPECT_EQ(text_of(2).size(), 1024u);  // line feeds do not count
+  EXPECT_STREQ(message_failed_file(), "");
   EXPECT_EQ(message_load(&list_, "missing.msg"), 0);
+  // A file that is not there is named in the same way as a damaged one.
+  EXPECT_STREQ(message_failed_file(), "text\\english\\missing.msg");
   EXPECT_EQ(message_load(nullptr, "limit.msg"), 0);
 }
 
@@ -188,6 +219,14 @@
   put("data/text/german/game/x.msg", "{1}{}{Hallo}");
   ASSERT_EQ(message_load(&list_, "game\\x.msg"), 1);
   EXPECT_EQ(text_of(1), "Hallo");
+  // The name of a failed file has the language folder that was searched, and keeps it when the
+  // language changes afterwards.
+  put("data/text/german/game/y.msg", "{1}{}{Hallo");
+  EXPECT_EQ(message_load(&list_, "game\\y.msg"), 0);
+  EXPECT_STREQ(message_failed_file(), "text\\german\\game\\y.msg");
+  config_set_string(&config_, "system", "language", "english");
+  EXPECT_STREQ(message_failed_file(), "text\\german\\game\\y.msg");
+  config_set_string(&config_, "system", "language", "german");
   Config empty;
   config_init(&empty);
   message_set_config(&empty);
@@ -236,6 +275,8 @@
   EXPECT_EQ(testsupport::read_file(saved), before);
   // A failed save must also clear away its temporary file, not just spare the old one.
   EXPECT_FALSE(fs::exists(saved.string() + ".tmp"));
+  // The failed name is about loads; a save that fails does not set it.
+  EXPECT_STREQ(message_failed_file(), "");
   for (int num = 10; num < 60; ++num) ASSERT_EQ(message_delete(&list_, num), 1);
   EXPECT_EQ(message_delete(&list_, 4), 0);
   EXPECT_EQ(message_delete(&list_, 3), 1);
@@ -326,6 +367,90 @@
   EXPECT_EQ(badwords_init(), -1);
   put("data/badwords.txt", std::string(100, 'w') + "\n");  // a long line counts as two words
   EXPECT_EQ(badwords_init(), 0);
+}
+
+TEST_F(MessageTest, FailedFileIsNamedUntilForgotten) {
+  put_msg("good.msg", "{1}{}{a}\n");
+  put_msg("bad.msg", "{1}{}{a}\n{2}{}{never closed");
+  EXPECT_STREQ(message_failed_file(), "");
+  EXPECT_EQ(load_alone("bad.msg"), 0);
+  EXPECT_STREQ(message_failed_file(), "text\\english\\bad.msg");
+  // A load that succeeds afterwards does not hide the failure, so a caller can load several files
+  // and ask once at the end.
+  EXPECT_EQ(load_alone("good.msg"), 1);
+  EXPECT_STREQ(message_failed_file(), "text\\english\\bad.msg");
+  message_forget_failed_file();
+  EXPECT_STREQ(message_failed_file(), "");
+  // With nothing to forget the call changes nothing, and a good load brings no name back.
+  message_forget_failed_file();
+  EXPECT_STREQ(message_failed_file(), "");
+  EXPECT_EQ(load_alone("good.msg"), 1);
+  EXPECT_STREQ(message_failed_file(), "");
+}
+
+TEST_F(MessageTest, LastOfSeveralFailedFilesIsNamed) {
+  put_msg("good.msg", "{1}{}{a}\n");
+  put_msg("bad.msg", "{x}{}{b}\n");
+  put_msg("game\\bad.msg", "{1}{}{a}\n}\n");
+  // The steps run in order without forgetting in between; each gives the result of its own load and
+  // the file that has to be named after it.
+  struct Step {
+    const char* what;
+    const char* name;
+    int rc;
+    const char* failed;
+  };
+  const Step steps[] = {
+      {"a missing file", "missing.msg", 0, "missing.msg"},
+      {"a damaged file after a missing one", "bad.msg", 0, "bad.msg"},
+      {"a good file after a damaged one", "good.msg", 1, "bad.msg"},
+      {"the same name in a folder", "game\\bad.msg", 0, "game\\bad.msg"},
+      {"a missing file after a damaged one", "game\\missing.msg", 0, "game\\missing.msg"},
+      // The shorter name must not keep the end of the longer one before it.
+      {"the first file again", "missing.msg", 0, "missing.msg"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(load_alone(step.name), step.rc);
+    EXPECT_EQ(std::string(message_failed_file()), searched_name(step.failed));
+  }
+}
+
+TEST_F(MessageTest, FailedFileFollowsRepairAndRemoval) {
+  put_msg("game\\quest.msg", "{1}{}{a}\n}\n");
+  EXPECT_EQ(load_alone("game\\quest.msg"), 0);
+  EXPECT_STREQ(message_failed_file(), "text\\english\\game\\quest.msg");
+  // Once repaired and forgotten, the same file loads without being named again.
+  put_msg("game\\quest.msg", "{1}{}{a}\n");
+  message_forget_failed_file();
+  EXPECT_EQ(load_alone("game\\quest.msg"), 1);
+  EXPECT_STREQ(message_failed_file(), "");
+  // The file is removed behind the back of the file layer, which remembers the names it found.
+  ASSERT_TRUE(fs::remove(dir_.path() / "data/text/english/game/quest.msg"));
+  xfile_forget_names();
+  EXPECT_EQ(load_alone("game\\quest.msg"), 0);
+  EXPECT_STREQ(message_failed_file(), "text\\english\\game\\quest.msg");
+}
+
+TEST_F(MessageTest, FailedFileIsSharedByTheLists) {
+  put_msg("cut.msg", "{1}{}{one}\n{2}{}{cut");
+  put_msg("whole.msg", "{5}{}{five}\n");
+  MessageList other;
+  message_init(&other);
+  EXPECT_EQ(message_load(&other, "cut.msg"), 0);
+  EXPECT_EQ(message_load(&list_, "whole.msg"), 1);
+  EXPECT_STREQ(message_failed_file(), "text\\english\\cut.msg");
+  // Forgetting the name touches no list: the record read before the damage is still there, and so is
+  // the one from the good file.
+  message_forget_failed_file();
+  EXPECT_EQ(other.count, 1);
+  MessageListItem item;
+  EXPECT_STREQ(getmsg(&other, &item, 1), "one");
+  EXPECT_EQ(text_of(5), "five");
+  // A number that the list lacks is no failure of a file.
+  EXPECT_EQ(text_of(6), "Error");
+  EXPECT_STREQ(message_failed_file(), "");
+  message_exit(&other);
 }
 
 // The sample data set: the patch folder's copy of a message file wins over
@@ -358,6 +483,12 @@
   message_init(&list);
   ASSERT_EQ(message_load(&list, "game\\misc.msg"), 1);
   EXPECT_GT(list.count, 0);
+  // A file that neither the patch folder nor the archive holds is named. This test has no fixture,
+  // so it forgets the name itself, before and after.
+  message_forget_failed_file();
+  EXPECT_EQ(message_load(&list, "game\\absent.msg"), 0);
+  EXPECT_EQ(std::string(message_failed_file()), searched_name("game\\absent.msg"));
+  message_forget_failed_file();
   message_exit(&list);
   fs::rename(dir.path() / "data", dir.path() / "loose-data");
   xfile_forget_names();
@@ -369,6 +500,7 @@
   message_init(&list);
   ASSERT_EQ(message_load(&list, "game\\files.msg"), 1);
   EXPECT_STREQ(getmsg(&list, &item, 100), "From the master archive.");
+  EXPECT_STREQ(message_failed_file(), "");  // found in the archive, so no failure
   message_exit(&list);
   badwords_exit();
   db_exit();
